The only prepared key file in these tests repeats one printable byte, so a key reader that trimmed whitespace or stopped at a zero byte would still pass. Cover a key holding such bytes, because a mangled master key makes stored secrets unreadable.

The test for an existing key file writes 32 copies of '\x5a', calls protect and opens the result with open_blob under the same bytes. This shows that the file is used, but not that its content is treated as binary. The byte 0x5a is the letter Z, which survives any kind of text handling. The master key is declared as 32 raw bytes, so a real key may well begin with a space, contain a zero byte or end in a newline. Keys that the program creates itself are probably random, so such a fault would surface there only now and then, which makes for a flaky failure instead of a clear one.

I want a fixed key with a space at index 0, a zero byte at index 8 and a newline at index 31. With the present key, a reader that strips trailing whitespace still returns 32 bytes, and so does one that stops at a zero byte. With the new key, the first returns at most 31 bytes and the second returns 8. Either result means that protect throws or encrypts under some other key, and the test fails both ways. A correct reader returns all 32 bytes, and open_blob gives back "mine".

I keep the plain key in the existing test and give the awkward one a test of its own. If only the new test fails, the cause is then the byte handling and not the use of an existing file in general. Both tests need the same preparation: the folder, a binary write and owner-only permissions. I therefore move that into the fixture as write_key_file, together with the comment on when the stream closes, which still holds there.

The check goes through open_blob and not through unprotect, because a round trip would also succeed if both directions mangled the key in the same way. The key is cached per source within a process, so one awkward key per test is the simple choice. Each fixture has its own temporary folder, so the two tests use different paths.

@@ -88,6 +88,13 @@
     env_.set("KIVO_SECRET_KEY_FILE", key_file_.string());
     env_.unset("KIVO_SECRET_BACKEND");
   }
+  void write_key_file(const std::string& key) {
+    fs::create_directories(key_file_.parent_path());
+    // The temporary stream closes at the end of the statement, so the key is on disk before protect
+    // reads it.
+    std::ofstream(key_file_, std::ios::binary) << key;
+    fs::permissions(key_file_, fs::perms::owner_read | fs::perms::owner_write);
+  }
   TempFolder dir_;
   ScopedEnv env_;
   fs::path key_file_;
@@ -163,13 +170,20 @@
   EXPECT_EQ(unprotect(stored), "belongs to the first user");
 }
 
+TEST_F(KeyFileProtection, KeyFileIsReadAsRawBytes) {
+  // Reading the file as text could trim the space and the newline, or stop at the zero byte.
+  std::string key(32, '\x5a');
+  key[0] = ' ';
+  key[8] = '\0';
+  key[31] = '\n';
+  write_key_file(key);
+  const std::string stored = protect("mine", "d");
+  EXPECT_EQ(open_blob(key, *core::base64::decode_strict(stored)), std::optional<std::string>("mine"));
+}
+
 TEST_F(KeyFileProtection, ExistingKeyFileIsUsedAndABrokenOneIsNeverReplaced) {
-  fs::create_directories(key_file_.parent_path());
   const std::string key(32, '\x5a');
-  // The temporary stream closes at the end of the statement, so the key is on disk before protect
-  // reads it.
-  std::ofstream(key_file_, std::ios::binary) << key;
-  fs::permissions(key_file_, fs::perms::owner_read | fs::perms::owner_write);
+  write_key_file(key);
   const std::string stored = protect("mine", "d");
   EXPECT_EQ(open_blob(key, *core::base64::decode_strict(stored)), std::optional<std::string>("mine"));
 
